In the dispatch tests, the case that checks the display thread in flash mode and then live can end at a failed fatal check while the thread is still running. The thread then keeps reading while the fixture is torn down, and it can disturb later tests, so one failure may look like several. Neither test that starts the thread notices when it fails to start. The display thread should be stopped however these tests end, and a failed start or a wait that times out should say which step did not happen. Existing checks must stay.

Two tests run the real display thread, and both call start_display_thread at the top and stop_display_thread near the end as plain statements. That works only while control reaches the second call. In the flash mode test there is an ASSERT_TRUE between the two, the one that waits for g_link.tx_len to become 5. A fatal googletest assertion returns from the test body at once, so when that wait fails, stop_display_thread is never called.

Suppose the stream request never goes out, so tx_len stays 0. Under the present lines wait_until gives up after 1 second and ASSERT_TRUE returns. The thread is still running at that point, with the run mode set to RUN_LIVE and at least 100 of the 654 bytes still queued in the ring. Teardown then starts beside a live reader. Whether reset_everything also stops the thread still has to be checked, but the test should not depend on that. The ring is meant for one reader at a time, so a leftover thread would take bytes that a later test feeds for its own call to decode_and_dispatch. With the new lines the same failure unwinds the test body, and the destructor of display_thread stops the thread before teardown begins.

The existing code already works around this problem in one spot. The result of the wait for two dispatched frames is kept in the local read, and ASSERT_TRUE(read) comes only after stop_display_thread. I could treat the tx_len wait the same way, but then each new fatal check between start and stop would need the same care, and the tests after it would run on a condition that is already known to be false. Turning the assertion into EXPECT_TRUE has that second drawback too: the memcmp on tx_buf would compare bytes that nobody wrote. Tying the stop to a scope removes the whole class of mistake, so I add a small ScopedDisplayThread and let the frame wait be an ordinary ASSERT_TRUE.

The second weakness is the ignored return value. start_display_thread gives 0, or -1 when the thread cannot be created. With -1 the present flash mode checks still pass, because a ring count of 654 and a tx_len of 0 are exactly what no thread at all would produce. The test then fails a second later at the request wait, which points at the wrong cause. The flush test has the same pattern: flush_request is 0 after 50 ms with no thread, and only the later wait fails. Now both tests assert running() straight after construction, so a failed start is reported as such.

The flash mode test needs the thread stopped before its last check, because ring_count should be compared with 100 while nobody is reading. A destructor alone would come too late for that, so the class also has an explicit stop. I do not want to rely on stop_display_thread being harmless when called twice, or when the start failed, so stop clears running_ first and returns early when it is already false. Copying is deleted, since two owners would each try to stop the same thread.

On a passing run the outcome is the same as today. Two whole frames of 277 bytes leave the ring, the 50 ms pause still gives the thread time to misread the partial third frame, and ring_count is 100 after the stop. When fewer than two frames are dispatched, the test now leaves at the wait instead of sleeping first, and the thread is still stopped on the way out.

The flush test has only EXPECT checks between its start and stop today, so it does not leak the thread as it stands. I move it to the same class anyway, because the new assertion on running() is itself an early exit, and because a fatal check added later would otherwise bring the problem back. Its explicit stop goes away, as nothing after it needs the thread at rest.

The waits also get a short message each. A bare false from wait_until says little in a log, and the message tells whether the request, the frames or the flush was missing. No check is loosened, and the expected values stay as they are. The failing paths cannot be pinned down without making the thread misbehave on purpose, so the two existing tests passing unchanged in substance is what I look for.

@@ -36,6 +36,32 @@
 {
     calls.push_back({R, draw});
 }
+
+// Runs the display thread until the end of the scope. A failed ASSERT leaves a test early, and the
+// destructor then still stops the thread before TearDown resets what the thread reads.
+class ScopedDisplayThread {
+public:
+    ScopedDisplayThread() : running_(start_display_thread() == 0) {}
+    ~ScopedDisplayThread() { stop(); }
+    ScopedDisplayThread(const ScopedDisplayThread&) = delete;
+    ScopedDisplayThread& operator=(const ScopedDisplayThread&) = delete;
+
+    // False when the thread could not be created, and after stop().
+    bool running() const { return running_; }
+
+    // Stops the thread early, for checks that need the ring at rest. Does nothing when the thread
+    // is not running.
+    void stop()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        stop_display_thread();
+    }
+
+private:
+    bool running_;
+};
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -228,22 +254,24 @@
             ring_put(b);
     for (int i = 0; i < 100; ++i)
         ring_put(third[i]);
-    start_display_thread();
+    ScopedDisplayThread display_thread;
+    ASSERT_TRUE(display_thread.running()) << "the display thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ring_count(), 2 * 277 + 100) << "no frame is read in flash mode";
     EXPECT_EQ(g_link.tx_len, 0) << "and no stream request is sent";
     set_run_mode(RUN_LIVE);
-    ASSERT_TRUE(wait_until([] { return g_link.tx_len.load_acquire() == 5; }, 1));
+    ASSERT_TRUE(wait_until([] { return g_link.tx_len.load_acquire() == 5; }, 1))
+        << "no stream request in live mode";
     // These are the exact request bytes expected in the transmit buffer, compared byte for byte.
     const uint8_t start[5] = {0x52, 0x58, 0x66, 0xBB, 0xD8};
     EXPECT_EQ(0, std::memcmp(g_link.tx_buf, start, 5));
     // Live frames are read as soon as a whole one waits; the start of the third waits for more.
-    bool read = wait_until([] { return g_display.frames_dispatched == 2; }, 1);
+    ASSERT_TRUE(wait_until([] { return g_display.frames_dispatched == 2; }, 1))
+        << "the two whole frames were not dispatched";
     // The extra wait gives the thread time to misread the partial frame before the ring count is
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop_display_thread();
-    ASSERT_TRUE(read);
+    display_thread.stop();
     EXPECT_EQ(ring_count(), 100);
 }
 
@@ -253,12 +281,13 @@
 {
     g_link.logging_on = 1;
     g_display.one_second_counter = 59;
-    start_display_thread();
+    ScopedDisplayThread display_thread;
+    ASSERT_TRUE(display_thread.running()) << "the display thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_link.flush_request, 0);
     g_display.one_second_counter = 60;
-    EXPECT_TRUE(wait_until([] { return g_link.flush_request == 1; }, 1));
-    stop_display_thread();
+    EXPECT_TRUE(wait_until([] { return g_link.flush_request == 1; }, 1))
+        << "no flush request at a counter of 60";
 }
 
 }  // namespace
